StrategyNumbersChooseTheRoad writes out the same comparison twice, once for the greedy strategies and once for the stream strategies. The copies have drifted: the stream one never compares the selected kind, and neither names the strategy when a result is missing. State the comparison once, with the kind checked on both roads and the strategy number in each of its failure messages. A missing result may then end only that strategy's comparison.

Both loops in this test do the same job. They call schedule_with_strategy and compare the order, then call schedule_exchange_problem_with_priority and compare the run with one assembled by hand. The copies differ in small ways that look accidental. The greedy loop also compares selected_kind with the expected kind, while the stream loop looks only at order and run. In both loops the two ASSERT_TRUE checks print no strategy number, so a refusal inside a loop does not say which round caused it.

I want a single local lambda, placed after finish, that takes the strategy number, the expected kind, the expected order and the expected run. A lambda fits better than a free function because it can capture topology, scheduling, receive, tiles and problem, which would otherwise become a long parameter list. Passing a whole OptimizedSchedule looks shorter, but finish consumes its argument and the stream loop compares up to three numbers with one result. That would need a copy per number, and I would have to check that the type allows copying. Passing the finished run by const reference avoids the question.

Moving is the part that needs care. In the greedy loop, finish(std::move(expected)) becomes an argument of the same call that receives the kind and the order, and argument evaluation order is unspecified. So I copy both into locals first and pass those. The order set is filled from the same local. The check that a greedy strategy does not select kCompactStreamsSchedule moves to the expected kind. Together with the equality check in the lambda, it still rules out that kind for the scheduled result.

Take strategy 3. Today its kind, order and run are compared in the greedy loop, and the same three comparisons happen afterwards through the lambda. Now take strategy 9 in the unbalanced stream round. Today a result with the right order and run but another selected_kind passes that loop, whereas the new code reports it with "strategy 9" in the message. I expect this to hold for the program as it stands, since the hand-built schedule for that round carries kCompactStreamsSchedule and the loop's comment says numbers above 7 fall back to the unbalanced result.

One behaviour changes on failure. ASSERT_TRUE returns from the function that contains it, so inside the lambda it ends the comparison for one strategy and the loop goes on to the next number. The test still fails, and it may now report several bad strategies in one run, which I find more useful than stopping at the first. A failing line now points into the lambda for both roads, so the strategy number has to be in every message there. No new test is needed: the same strategy numbers run as before, and the only added expectations are the kind comparisons for the stream strategies.

@@ -274,6 +274,19 @@
     EXPECT_TRUE(run.has_value());
     return std::move(*run);
   };
+  // Checks one strategy number at both levels against a schedule assembled by hand: the kind and
+  // order it picks, then the finished run. A missing result ends the check of this number alone, so
+  // every message names the number.
+  const auto expect_road = [&](std::uint32_t strategy, std::string_view kind, const std::vector<std::size_t>& order,
+                               const ExchangeScheduleRun& expected) {
+    const auto optimized = schedule_with_strategy(topology, scheduling, *receive, strategy, 8);
+    ASSERT_TRUE(optimized.has_value()) << "strategy " << strategy;
+    EXPECT_EQ(optimized->selected_kind, kind) << "strategy " << strategy;
+    EXPECT_EQ(optimized->schedule.order, order) << "strategy " << strategy;
+    const auto run = schedule_exchange_problem_with_priority(tiles, problem, strategy, 8);
+    ASSERT_TRUE(run.has_value()) << "strategy " << strategy;
+    EXPECT_EQ(*run, expected) << "strategy " << strategy;
+  };
   std::set<std::vector<std::size_t>> greedy_orders;
   for (std::uint32_t strategy = 0; strategy < 5; ++strategy) {
     // For 0 to 4 the strategy number is passed unchanged as the greedy priority rule.
@@ -281,16 +294,12 @@
                                                             receive->receive_counts, strategy);
     ASSERT_TRUE(greedy.has_value());
     OptimizedSchedule expected = improve_pending_schedule(topology, scheduling, *receive, std::move(*greedy));
-    // Recorded before `expected` is moved into `finish` at the end of the round.
-    greedy_orders.insert(expected.schedule.order);
-    const auto optimized = schedule_with_strategy(topology, scheduling, *receive, strategy, 8);
-    ASSERT_TRUE(optimized.has_value());
-    EXPECT_NE(optimized->selected_kind, kCompactStreamsSchedule) << strategy;
-    EXPECT_EQ(optimized->selected_kind, expected.selected_kind) << strategy;
-    EXPECT_EQ(optimized->schedule.order, expected.schedule.order) << "strategy " << strategy;
-    const auto run = schedule_exchange_problem_with_priority(tiles, problem, strategy, 8);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(*run, finish(std::move(expected))) << "strategy " << strategy;
+    // Kind and order are copied out before `expected` is moved into `finish` at the end of the round.
+    const auto kind = expected.selected_kind;
+    const std::vector<std::size_t> order = expected.schedule.order;
+    greedy_orders.insert(order);
+    EXPECT_NE(kind, kCompactStreamsSchedule) << "strategy " << strategy;
+    expect_road(strategy, kind, order, finish(std::move(expected)));
   }
   // If the five rules agreed on one order, the comparisons above would pass even with two strategy
   // numbers swapped.
@@ -311,12 +320,7 @@
     // Balanced streams answer to 6 alone; 5, 7 and 9 must all give the unbalanced result, which
     // shows that numbers above 7 fall back to it.
     for (const std::uint32_t strategy : balance ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{5, 7, 9}) {
-      const auto optimized = schedule_with_strategy(topology, scheduling, *receive, strategy, 8);
-      ASSERT_TRUE(optimized.has_value());
-      EXPECT_EQ(optimized->schedule.order, order) << "strategy " << strategy;
-      const auto run = schedule_exchange_problem_with_priority(tiles, problem, strategy, 8);
-      ASSERT_TRUE(run.has_value());
-      EXPECT_EQ(*run, expected) << "strategy " << strategy;
+      expect_road(strategy, kCompactStreamsSchedule, order, expected);
     }
   }
   // With equal orders, confusing strategy 5 with 6 would go unnoticed in the loop above.
